The road command test runs GENRPROF_SAYERS with one track, one length and one seed. Nothing here checks that two tracks give two channels under their own labels, or that the tracks differ. It also does not check how many points a length gives when it is not a whole number of intervals, or whether a seed fixes the file. Please cover these cases, and have the one-track case confirm that exactly one channel is put. Mistakes in passing on the track count, length, interval or seed should show up here. Keep the existing checks.

The single case passes the integers 1 and 4711 and the shared `reals`, whose comment gives 2401 points. It then looks for channel 1 in the call record and for "left track" in the file. That covers the simplest path through the command, but most of its arguments could be mishandled without this case noticing. A command that ignored the seed would still pass, because no second run exists to compare against. The opening comment says a golden road profile is read back in plugin_test, so some of this is probably caught there too. A golden mismatch, however, says little about which argument went wrong.

The two-track case is the most obvious gap, because `texts` already carries "right track" and the present case only checks that channel 2 is not put. With the integers 2 and 4711 and the same `reals`, I expect two puts of 2401 points each and a file with two channels, described as "left track" and "right track". I also compare the decoded values of the two channels. If the first track were written twice, the labels and counts would all be right and only the values would give it away. The synthesis is documented to let the tracks differ at short wavelengths, so inequality is a safe expectation.

The call record helper is slightly too weak for this. `called` answers whether some recorded call starts with a prefix, so it cannot tell one put from two puts of the same channel. I want a count, so the matching loop moves into `times_called`, and `called` becomes the question whether that count is above 0. The existing checks keep their meaning. The loop can go over `host_calls`, which the fixture's header already provides, instead of indexing the record by hand. For the one-track run, a record with a put of channel 1 and a stray put of channel 3 satisfies the present checks; a count of 1 for the bare prefix "ac_dur_rpc_putchannel" rejects it.

For the point count I use lengths that are easy to work out by hand. The library documents the number of samples as the length times the reciprocal of the interval, rounded up, plus one. At an interval of 0.25, a length of 10.0 gives 40 steps and so 41 points. A length of 10.1 gives 40.4 steps, which round up to 41 and so give 42 points. The present input, 300.0 at 0.125, is exactly 2400 steps, so rounding down and rounding up both give 2401. The length 10.1 separates the two, and 10.0 guards against adding a point where none is due.

The coefficients do not matter to that case, so a small function copies `reals` and replaces the length and the interval, which are the fifth and sixth entries. Writing two more complete lists would work as well, but the reader would have to compare six numbers to find the one that matters. Since `reals` stays constant, the other cases keep their 2401 points.

The reader decodes whole frames, padding included, so the number of decoded values is not the number of points put. I therefore check the exact figure against the call record and only require that the file holds at least that many values. An equality on the decoded size would depend on the frame length the host chooses, which is not the command's business.

For the seed I run two tracks three times, with 4711, 4712 and 4711 again, and keep the bytes of the file after each run. The first and third must be equal and the second must differ from the first. The run in between matters because the random generators share a table and a cached deviate among all callers. A synthesis that picked up state left by the previous one could still look repeatable if only one seed were used. Two tracks bring more streams into play than one, so that is the stronger form of the check.

Comparing bytes is sound because the fixture fixes the date before each test, so the clock should not reach the header. I also require that the first file is not empty, since `read_bytes` returns an empty string for a file it cannot read and two missing files would otherwise compare equal. The comparisons use plain boolean expectations, because a failed equality on two binary strings would fill the log with unreadable text.

Every new run goes through the existing `run`, so each one also gets its checks on the result array and on what is still open afterwards. The opening comment has to change, because it describes this test as covering one track only. I leave out seeds of 0 or less, which are taken from the clock, because their output has no fixed expectation.

@@ -1,4 +1,5 @@
-// GENRPROF_SAYERS through the stand-in host: one track. Arrays of other
+// GENRPROF_SAYERS through the stand-in host: one track and two, the points
+// a length and an interval give, and what the seed fixes. Arrays of other
 // types (reals given as texts) and what it refuses are in the catalogue of
 // bad input, the golden road profile (its tracks read back with the
 // independent reader) in plugin_test and its write failures in
@@ -39,10 +40,16 @@
         return status;
     }
 
+    // How many calls of the last run begin with prefix.
+    int32_t times_called(const std::string &prefix) const {
+        int32_t times = 0;
+        for (const std::string &call : sorvan::test::host_calls())
+            if (call.rfind(prefix, 0) == 0) ++times;
+        return times;
+    }
+
     bool called(const std::string &prefix) const {
-        for (int32_t i = 0; i < plexa_calls_count(); ++i)
-            if (std::string(plexa_calls_get(i)).rfind(prefix, 0) == 0) return true;
-        return false;
+        return times_called(prefix) > 0;
     }
 
     std::string out;
@@ -63,6 +70,14 @@
 const std::vector<double> reals = {1e-6, 1e-8, 1e-7, 1.5, 300.0, 0.125}; // 2401 points
 const std::vector<std::string> texts = {"road.rsp", "left track", "right track"};
 
+// The reals above with another length and interval.
+std::vector<double> reals_over(double length, double interval) {
+    std::vector<double> r = reals;
+    r[4] = length;
+    r[5] = interval;
+    return r;
+}
+
 // One track: one channel under the first label; the second is unused.
 TEST_F(RoadCommand, OneTrackWritesOneChannel) {
     EXPECT_EQ(run(array(VC_INTEGER, {1, 4711}), array(VC_REAL, reals), array(VC_TEXT, {}, texts)),
@@ -71,6 +86,7 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(called("ac_dur_rpc_putchannel 1 2401"));
     EXPECT_FALSE(called("ac_dur_rpc_putchannel 2"));
+    EXPECT_EQ(times_called("ac_dur_rpc_putchannel"), 1);
     EXPECT_TRUE(called("ac_dur_terminate"));
     rpc3test::File f;
     ASSERT_EQ(rpc3test::read_file("road.rsp", f), "");
@@ -78,4 +94,55 @@
     EXPECT_EQ(f.value("DESC.CHAN_1"), "left track");
 }
 
+// Two tracks: a channel each, under its own label and with its own values.
+TEST_F(RoadCommand, TwoTracksWriteTwoChannels) {
+    EXPECT_EQ(run(array(VC_INTEGER, {2, 4711}), array(VC_REAL, reals), array(VC_TEXT, {}, texts)),
+              0)
+        << out;
+    EXPECT_EQ(times_called("ac_dur_rpc_putchannel"), 2);
+    EXPECT_TRUE(called("ac_dur_rpc_putchannel 1 2401"));
+    EXPECT_TRUE(called("ac_dur_rpc_putchannel 2 2401"));
+    rpc3test::File f;
+    ASSERT_EQ(rpc3test::read_file("road.rsp", f), "");
+    EXPECT_EQ(f.value("DESC.CHAN_1"), "left track");
+    EXPECT_EQ(f.value("DESC.CHAN_2"), "right track");
+    ASSERT_EQ(f.values.size(), 2u);
+    EXPECT_TRUE(f.values[0] != f.values[1]);
+}
+
+// A length that ends within an interval gets one more point.
+TEST_F(RoadCommand, PartOfAnIntervalCountsAsOne) {
+    struct Case {
+        double length;
+        int32_t points;
+    };
+    for (const Case &c : {Case{10.0, 41}, Case{10.1, 42}}) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(run(array(VC_INTEGER, {1, 4711}), array(VC_REAL, reals_over(c.length, 0.25)),
+                      array(VC_TEXT, {}, texts)),
+                  0)
+            << out;
+        EXPECT_TRUE(called("ac_dur_rpc_putchannel 1 " + std::to_string(c.points)));
+        rpc3test::File f;
+        ASSERT_EQ(rpc3test::read_file("road.rsp", f), "");
+        ASSERT_EQ(f.values.size(), 1u);
+        EXPECT_GE(f.values[0].size(), static_cast<size_t>(c.points)); // padding included
+    }
+}
+
+// The same seed gives the same file, also after a run with another seed.
+TEST_F(RoadCommand, SeedFixesTheFile) {
+    std::vector<std::string> files;
+    for (double seed : {4711.0, 4712.0, 4711.0}) {
+        EXPECT_EQ(run(array(VC_INTEGER, {2, seed}), array(VC_REAL, reals),
+                      array(VC_TEXT, {}, texts)),
+                  0)
+            << out;
+        files.push_back(sorvan::test::read_bytes("road.rsp"));
+    }
+    ASSERT_FALSE(files[0].empty());
+    EXPECT_TRUE(files[0] == files[2]);
+    EXPECT_TRUE(files[0] != files[1]);
+}
+
 } // namespace
